The secret store tests mostly follow one secret at a time. They do not show that removing one value leaves the account's other value, or the same name under a different application, in place. They also do not show that a new token or a dropped account spares its neighbours. With a keyring that cannot be reached or stays silent, removal is not tried, and the fallback to the settings file is checked for the refresh token but not for the geocoding key. Please cover these cases, because a mistake there loses a user's credentials without any message.

An account has two secrets, GoogleRefreshToken and GoogleGeocodingKey, and a user can have several accounts. The present checks lean heavily on the refresh token of a single account. The reread through a second registry asks for the token and not for the geocoding key, and the fallback case saves an account whose geocoding key is empty, so nothing there would notice a lost key. These are gaps in the tests, and I have no sign that the program itself is wrong.

The second gap is removal. MillisecondsToFailEverything calls Answers, Write and Read and expects each to fail, but it does not call Remove. The SecretStore interface promises that Remove returns true when nothing is left under the name afterwards. A keyring that has not answered cannot support that promise, so the expected result is false. A Remove that treated every error as "nothing there" would pass today, and a secret could then stay behind in the keyring unnoticed.

I put the Remove check into the shared helper and not into a test of its own, because the helper serves both the unreachable bus and the silent bus. One additional line therefore covers both situations. It also keeps removal inside the measured time, which matters because a removal that hangs is as bad as a read that hangs. The comment above the helper lists what it does, so it has to mention removal as well.

That changes the arithmetic of the silent case. The keyring there gets a deadline of 300 milliseconds, and the lower bound of 900 is three calls at 300 each. With four calls that all wait for their deadline, the total is at least 1200. If I left the bound at 900, a Remove that gave up at once would go unnoticed, so I raise it to 1200. The upper bound of 5000 still leaves ample room for four waits, and it also stays as it is for the unreachable bus.

For a keyring that does answer, I want a direct test of how entries are separated. KeyringSecretStore files its entries under the application name and names them by service and key, so there are two neighbours worth checking: another key of the same service, and the same service and key under another application. I write "token" and "geo" for one account under "Cardolin tests", and "elsewhere" under the token's name for a second application. Before that last write, the second application must read std::nullopt, and after it the first must still read "token".

Then I remove the token from the first application. Its read must give std::nullopt, while "geo" and "elsewhere" must both survive. An implementation that left the application or the key out of the lookup would fail at one of these reads. I use ASSERT_TRUE for the writes, since the later reads mean nothing if a write did not succeed.

The same question exists one level up, where accounts are saved. Dropping the whole list, as the existing test does with an empty set of rows, cannot show whether a neighbour is spared. So I save two accounts with different secrets and first give one of them a new token through WriteGoogleRefreshToken. The token goes from "token-secret-1" to "token-secret-3", in the account's reading and in the keyring itself. The geocoding key "geo-secret-1" and the other account's "token-secret-2" must stay as they were, and the settings text must still not contain "secret".

After that I save the list with only the second account, but pass the dropped one as the selection. SaveGoogleAccounts is declared to return the selected account when it is still present and the first one otherwise, so the result must be "dan@example.com". Both secrets of the dropped account must be gone from the keyring, and both of the remaining one must still be there. I read these from the keyring directly, because reading through the registry might hide a leftover entry behind the missing account.

The tests in the keyring suite probably share one session keyring, so leftovers can leak from one test into the next. The first test ends with a "bob" entry still readable under "Cardolin tests". I therefore use account names that do not occur there, and each new test clears what it wrote: the first by removing the last two entries, the second by saving an empty list. The new tests keep the KeyringTest suite name, because they need a keyring that answers.

In the fallback case I give the existing account the geocoding key "geo-secret-1" and add a second account that keeps the empty key. The first must read back both values, and the second must read its token and an empty geocoding key. Today the saved row is an empty key and "token-secret-1", so a fallback that handled tokens alone would pass; with the new rows it would return something other than "geo-secret-1" and fail. I also read both values through a new registry over the same file, which shows that the fallback reached the disk and not merely the memory of the first store.

I considered also checking what the fallback file holds for a secret, beyond the value's name. That would tie the test to the form the cipher produces, which is a separate matter from whether the account keeps its secrets, so I leave it out. All of this needs just the classes and functions the tests already have within reach, so there is no new include. Every existing expectation stays, and the one number that changes becomes stricter.

@@ -43,6 +43,28 @@
     EXPECT_EQ(keyring.Read("Google Accounts\\bob", "GoogleRefreshToken"), "other");
 }
 
+// Another value of the same account, and the same name under another
+// application, are entries of their own.
+TEST(KeyringTest, RemovesOnlyTheSecretNamed)
+{
+    testing::EnsureCoreApplication();
+    KeyringSecretStore keyring(QStringLiteral("Cardolin tests"));
+    KeyringSecretStore other(QStringLiteral("Cardolin other tests"));
+    ASSERT_TRUE(keyring.Write("Google Accounts\\cleo", "GoogleRefreshToken", "token"));
+    ASSERT_TRUE(keyring.Write("Google Accounts\\cleo", "GoogleGeocodingKey", "geo"));
+    EXPECT_EQ(other.Read("Google Accounts\\cleo", "GoogleRefreshToken"), std::nullopt);
+    ASSERT_TRUE(other.Write("Google Accounts\\cleo", "GoogleRefreshToken", "elsewhere"));
+    EXPECT_EQ(keyring.Read("Google Accounts\\cleo", "GoogleRefreshToken"), "token");
+
+    EXPECT_TRUE(keyring.Remove("Google Accounts\\cleo", "GoogleRefreshToken"));
+    EXPECT_EQ(keyring.Read("Google Accounts\\cleo", "GoogleRefreshToken"), std::nullopt);
+    EXPECT_EQ(keyring.Read("Google Accounts\\cleo", "GoogleGeocodingKey"), "geo");
+    EXPECT_EQ(other.Read("Google Accounts\\cleo", "GoogleRefreshToken"), "elsewhere");
+
+    EXPECT_TRUE(keyring.Remove("Google Accounts\\cleo", "GoogleGeocodingKey"));
+    EXPECT_TRUE(other.Remove("Google Accounts\\cleo", "GoogleRefreshToken"));
+}
+
 TEST(KeyringTest, AccountsKeepTheirSecretsOutOfTheSettingsFile)
 {
     KeyringSecretStore keyring(QStringLiteral("Cardolin"));
@@ -62,6 +84,7 @@
     reread.SetKey(QString(kProgramSettingsKey));
     EXPECT_EQ(StoredGoogleAccountNames(reread), QStringList({"ann@example.com"}));
     EXPECT_EQ(ReadGoogleRefreshToken(reread, "ann@example.com"), "token-secret-1");
+    EXPECT_EQ(ReadGoogleGeocodingKey(reread, "ann@example.com"), "geo-secret-1");
 
     // An account dropped from the list takes its secrets out of the keyring.
     SaveGoogleAccounts(accounts.registry, {}, QString());
@@ -69,7 +92,35 @@
     EXPECT_EQ(keyring.Read("Google Accounts\\ann@example.com", "GoogleGeocodingKey"), std::nullopt);
 }
 
-// Probes, writes and reads, each of which must fail; how long they took.
+// A new token or a dropped account leaves the secrets beside it alone.
+TEST(KeyringTest, AccountsChangeWithoutDisturbingEachOther)
+{
+    KeyringSecretStore keyring(QStringLiteral("Cardolin tests"));
+    AccountsFile accounts(&keyring);
+    SaveGoogleAccounts(accounts.registry,
+                       {{"cleo@example.com", "geo-secret-1", "token-secret-1"},
+                        {"dan@example.com", "geo-secret-2", "token-secret-2"}},
+                       "cleo@example.com");
+
+    WriteGoogleRefreshToken(accounts.registry, "cleo@example.com", "token-secret-3");
+    EXPECT_EQ(ReadGoogleRefreshToken(accounts.registry, "cleo@example.com"), "token-secret-3");
+    EXPECT_EQ(keyring.Read("Google Accounts\\cleo@example.com", "GoogleRefreshToken"), "token-secret-3");
+    EXPECT_EQ(ReadGoogleGeocodingKey(accounts.registry, "cleo@example.com"), "geo-secret-1");
+    EXPECT_EQ(ReadGoogleRefreshToken(accounts.registry, "dan@example.com"), "token-secret-2");
+    EXPECT_FALSE(accounts.Text().contains("secret"));
+
+    const QString selected = SaveGoogleAccounts(
+        accounts.registry, {{"dan@example.com", "geo-secret-2", "token-secret-2"}}, "cleo@example.com");
+    EXPECT_EQ(selected, "dan@example.com");
+    EXPECT_EQ(keyring.Read("Google Accounts\\cleo@example.com", "GoogleRefreshToken"), std::nullopt);
+    EXPECT_EQ(keyring.Read("Google Accounts\\cleo@example.com", "GoogleGeocodingKey"), std::nullopt);
+    EXPECT_EQ(keyring.Read("Google Accounts\\dan@example.com", "GoogleRefreshToken"), "token-secret-2");
+    EXPECT_EQ(keyring.Read("Google Accounts\\dan@example.com", "GoogleGeocodingKey"), "geo-secret-2");
+
+    SaveGoogleAccounts(accounts.registry, {}, QString());
+}
+
+// Probes, writes, reads and removes, each of which must fail; how long they took.
 qint64 MillisecondsToFailEverything(KeyringSecretStore &keyring)
 {
     QElapsedTimer clock;
@@ -77,6 +128,7 @@
     EXPECT_FALSE(keyring.Answers());
     EXPECT_FALSE(keyring.Write("Google Accounts\\ann", "GoogleRefreshToken", "t"));
     EXPECT_EQ(keyring.Read("Google Accounts\\ann", "GoogleRefreshToken"), std::nullopt);
+    EXPECT_FALSE(keyring.Remove("Google Accounts\\ann", "GoogleRefreshToken")); // unanswered is not "nothing left"
     return clock.elapsed();
 }
 
@@ -86,11 +138,24 @@
     KeyringSecretStore keyring(QStringLiteral("Cardolin tests"));
     EXPECT_LT(MillisecondsToFailEverything(keyring), 5000);
 
-    // Even when handed a keyring that cannot store, the account keeps its token.
+    // Even when handed a keyring that cannot store, the accounts keep their secrets.
     AccountsFile accounts(&keyring);
-    SaveGoogleAccounts(accounts.registry, {{"ann@example.com", "", "token-secret-1"}}, "ann@example.com");
+    SaveGoogleAccounts(accounts.registry,
+                       {{"ann@example.com", "geo-secret-1", "token-secret-1"},
+                        {"bob@example.com", "", "token-secret-2"}},
+                       "ann@example.com");
     EXPECT_EQ(ReadGoogleRefreshToken(accounts.registry, "ann@example.com"), "token-secret-1");
+    EXPECT_EQ(ReadGoogleGeocodingKey(accounts.registry, "ann@example.com"), "geo-secret-1");
+    EXPECT_EQ(ReadGoogleRefreshToken(accounts.registry, "bob@example.com"), "token-secret-2");
+    EXPECT_EQ(ReadGoogleGeocodingKey(accounts.registry, "bob@example.com"), "");
     EXPECT_TRUE(accounts.Text().contains("GoogleRefreshToken"));
+
+    // They are in the file, not just in the memory of the first store.
+    FileRegistryStore again(accounts.dir.filePath("settings"), accounts.prompts);
+    TQorRegistryEnhanced reread(again);
+    reread.SetKey(QString(kProgramSettingsKey));
+    EXPECT_EQ(ReadGoogleRefreshToken(reread, "ann@example.com"), "token-secret-1");
+    EXPECT_EQ(ReadGoogleGeocodingKey(reread, "ann@example.com"), "geo-secret-1");
 }
 
 // A bus that takes the connection and then says nothing: every call gives up
@@ -104,7 +169,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("bus")));
     KeyringSecretStore keyring(QStringLiteral("Cardolin tests"), std::chrono::milliseconds(300));
     const qint64 elapsed = MillisecondsToFailEverything(keyring);
-    EXPECT_GE(elapsed, 900);
+    EXPECT_GE(elapsed, 1200); // four calls, each waiting out its deadline
     EXPECT_LT(elapsed, 5000);
 }
 
